The recycling list tests only lay out rows that are all 100 units tall, with no spacing and no padding, and their jumps only put a cell's top at the top of the view. An error in how the list applies spacing, paddingStart, paddingEnd or differing cell sizes could therefore go unnoticed. We want coverage of content length, cell offsets, the range in view and on-screen row positions with spacing and padding. We also want coverage of content length, offsets, range and jumps, including the scroller and cell offsets, with rows of uneven height. Existing checks must stay as they are.

The data source Rows answers GetCellViewSize with 100 whatever the dataIndex is, and its comment describes it as a list of `count` rows of 100 units. With equal rows, the offset of a cell is simply its index times one constant. A list that multiplied the index by the first cell's size, instead of accumulating the sizes it asked for, would look correct to any test built on this source.

RecyclingList also has the public fields spacing, paddingStart and paddingEnd, and all three default to 0. Its JumpToDataIndex takes a scrollerOffset and a cellOffset, which also default to 0. While these values stay at zero, a wrong sign or a forgotten term contributes nothing to the result, so no assertion can notice it. The need here is for test inputs that make each term visible. I have no evidence that the list itself is wrong.

The source needs one option for uneven rows. I give Rows a `heights` vector that holds a single 100 by default, and GetCellViewSize returns the element at dataIndex modulo the vector's size. With the default vector, every index maps to element 0 and the answer is still 100, so a test that constructs Rows with only a count gets the same sizes as before.

A std::function from index to height would be more general, but a short repeating pattern is enough and is easier to check by hand. A second data source class would repeat the template and the binding code for the sake of one method. The modulo requires a non-empty vector. That is acceptable in a test helper whose default has one element, and neither new test assigns an empty one.

For the first case I take 20 rows of 100 with spacing 10, paddingStart 30 and paddingEnd 50. The header describes spacing as the gap between cells, so there are 19 gaps and not 20. The content length is 30 + 2000 + 190 + 50, which is 2270. With the three fields left at zero, the same rows give 2000, and the row with index 3 starts at 300. With them set, that row starts at 360.

At the start of the list, the 450-unit viewport shows the rows that begin at 30, 140, 250 and 360. The next row begins at 470, so endDataIndex is 3 and there are four active views. The viewport's lower edge falls inside the row at 360, well away from a boundary, so the expectation does not depend on whether touching an edge counts as being in view.

Offsets reported by the list are not enough, because the views could still be placed somewhere else. I therefore add a small fixture helper, TopInView, which measures how far a view's top edge lies below the viewport's top edge using the screenRect of both. At the start, that distance must equal the row's offset. I use it only with the 100-unit rows, because the uneven case is about sizes, offsets and jumps, and how the list resizes a view would first have to be checked in its implementation.

Reloading with a factor of 1 moves to the end, and this is where paddingEnd matters. The scroll position must be 2270 minus 450, which is 1820. The row with index 16 spans 1790 to 1890, so it is the first in view, and index 19 is the last. The last row's top must be 300 below the viewport's top, which leaves its 100 units and then the 50 units of padding. If the padding were missing from the content length, this case would fail as well as the length check.

For the second case I use 30 rows with heights 60, 100 and 240 in turn, so each group of three is 400 and the total is 4000. Index 14 is the third row of the fifth group, so its height is 240 and it starts at 1760. Under the present fixed answer of 100, the same index would start at 1400. These numbers are easy to verify by hand, and they cannot be produced by multiplying the index by one size.

The jumps all aim at row 14 first. A plain jump gives 1760. A cellOffset of 0.5 adds half the row's 240 and gives 1880, and the view then runs from inside row 14 to inside row 17. Adding a scrollerOffset of 0.5 centres the row at 1655, and a scrollerOffset and cellOffset of 1 align the bottom edges at 1550. If the sign of scrollerOffset were reversed, the centred jump would land at 2105, so the test tells the two apart.

Clamping needs its own check with these offsets, because they can push the target beyond either end. Centring row 0 asks for a negative position and must give 0. Centring row 29 asks for 3655, while the scroll range ends at 3550, so it must stop there. I keep spacing at zero in this case because JumpToDataIndex has a useSpacing parameter whose exact effect on the cell's size the header does not spell out, and I do not want to assert a guess.

Finally, I replace the heights with a single 50 and reload, which must give a length of 1500 and put row 29 at 1450. This pins down that ReloadData asks for the sizes again, as its header promises, and does not keep the old ones. The comment on Rows has to mention `heights`, the opening comment should name the new layout coverage, and the vector header is now worth including directly. The new cases sit before the test for a template without a cell view.

@@ -1,6 +1,9 @@
 // The scroll view (drag, fling, elastic ends) and the recycling list on it: at most the views
-// that fit plus two, no allocation while scrolling, reload, refresh and clamped jumps.
+// that fit plus two, no allocation while scrolling, reload, refresh, clamped jumps, and the
+// layout of rows with spacing, padding and uneven heights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "bench/BenchSupport.h"
@@ -21,7 +24,7 @@
     void RefreshCellView() override { ++refreshes; }
 };
 
-// A list of `count` rows of 100 units.
+// A list of `count` rows of 100 units, or of `heights` repeated down the list.
 class Rows : public IRecyclingListDataSource {
 public:
     explicit Rows(int count) : count(count) {
@@ -35,13 +38,16 @@
         };
     }
     int GetNumberOfCells(RecyclingList&) override { return count; }
-    float GetCellViewSize(RecyclingList&, int) override { return 100; }
+    float GetCellViewSize(RecyclingList&, int dataIndex) override {
+        return heights[static_cast<size_t>(dataIndex) % heights.size()];
+    }
     CellView* GetCellView(RecyclingList& list, int dataIndex, int) override {
         ++binds;
         lastBound = dataIndex;
         return list.GetCellView(cell);
     }
     int count;
+    std::vector<float> heights{100.0f};  // never empty
     int binds = 0;
     int lastBound = -1;
     Template cell;
@@ -70,6 +76,11 @@
             Frames(1);
         }
         if (release) EventSystem::PointerUp(9, from + by);
+    }
+    // How far a cell view's top edge lies below the viewport's top edge, screen pixels.
+    float TopInView(const CellView* view) const {
+        return scroll->viewRect()->screenRect().yMax() -
+               view->GetComponent<RectTransform>()->screenRect().yMax();
     }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -209,6 +220,72 @@
     EXPECT_LE(list->totalCellViews(), fit + 2);
 }
 
+TEST_F(ScrollTest, SpacingAndPaddingMoveTheRowsAndLengthenTheContent) {
+    Rows rows(20);
+    auto* list = scroll->gameObject()->AddComponent<RecyclingList>();
+    list->SetDataSource(&rows);
+    list->spacing = 10;
+    list->paddingStart = 30;
+    list->paddingEnd = 50;
+    list->ReloadData();
+    // 30 before the first row, 20 rows with 19 gaps between them, 50 after the last.
+    const float length = 30 + 20 * 100 + 19 * 10 + 50;
+    EXPECT_NEAR(content->size().y, length, 1e-2f);
+    EXPECT_NEAR(list->ScrollSize(), length - 450, 1e-2f);
+    for (int i = 0; i < rows.count; ++i) EXPECT_NEAR(list->GetCellOffset(i), 30 + i * 110, 1e-2f) << i;
+    // At the start the tops are at 30, 140, 250 and 360; the next, at 470, is out of view.
+    EXPECT_EQ(list->startDataIndex(), 0);
+    EXPECT_EQ(list->endDataIndex(), 3);
+    EXPECT_EQ(list->activeCellViews().size(), 4u);
+    for (CellView* v : list->activeCellViews())
+        EXPECT_NEAR(TopInView(v), 30 + v->dataIndex * 110, 1e-2f) << v->dataIndex;
+
+    // At the end the last row stops short of the view's bottom by the end padding.
+    list->ReloadData(1);
+    EXPECT_NEAR(list->scrollPosition(), length - 450, 1e-2f);
+    EXPECT_EQ(list->startDataIndex(), 16);
+    EXPECT_EQ(list->endDataIndex(), 19);
+    CellView* last = list->GetCellViewAtDataIndex(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(TopInView(last), 450 - 50 - 100, 1e-2f);
+}
+
+TEST_F(ScrollTest, JumpsAmongRowsOfUnevenHeightHonourTheCellAndScrollerOffsets) {
+    Rows rows(30);
+    rows.heights = {60, 100, 240};  // 400 for every three rows
+    auto* list = scroll->gameObject()->AddComponent<RecyclingList>();
+    list->SetDataSource(&rows);
+    list->ReloadData();
+    EXPECT_NEAR(content->size().y, 4000, 1e-2f);
+    EXPECT_NEAR(list->GetCellOffset(13), 1660, 1e-2f);
+    EXPECT_NEAR(list->GetCellOffset(14), 1760, 1e-2f);
+
+    // Row 14 is 240 tall: its top, then its middle, at the view's top.
+    list->JumpToDataIndex(14);
+    EXPECT_NEAR(list->scrollPosition(), 1760, 1e-2f);
+    list->JumpToDataIndex(14, 0, 0.5f);
+    EXPECT_NEAR(list->scrollPosition(), 1760 + 120, 1e-2f);
+    EXPECT_EQ(list->startDataIndex(), 14);
+    EXPECT_EQ(list->endDataIndex(), 17);
+    // Its middle in the middle of the view, then its bottom at the view's bottom.
+    list->JumpToDataIndex(14, 0.5f, 0.5f);
+    EXPECT_NEAR(list->scrollPosition(), 1760 + 120 - 225, 1e-2f);
+    EXPECT_NE(list->GetCellViewAtDataIndex(14), nullptr);
+    list->JumpToDataIndex(14, 1, 1);
+    EXPECT_NEAR(list->scrollPosition(), 1760 + 240 - 450, 1e-2f);
+    // The end rows cannot be centred: the jump stops at the ends of the range.
+    list->JumpToDataIndex(0, 0.5f, 0.5f);
+    EXPECT_NEAR(list->scrollPosition(), 0, 1e-2f);
+    list->JumpToDataIndex(29, 0.5f, 0.5f);
+    EXPECT_NEAR(list->scrollPosition(), 4000 - 450, 1e-2f);
+
+    // A reload asks for the heights again.
+    rows.heights = {50};
+    list->ReloadData();
+    EXPECT_NEAR(content->size().y, 1500, 1e-2f);
+    EXPECT_NEAR(list->GetCellOffset(29), 1450, 1e-2f);
+}
+
 TEST_F(ScrollTest, ATemplateWithoutACellViewIsOneErrorAndAnEmptyCell) {
     struct Broken : IRecyclingListDataSource {
         Template t{"Plain", [](Scene& s, Transform* p) { return s.CreateGameObject("Plain", p); }};
